In `StuStateBase`, the test for what a student fears is written out separately in the cold, room, flash and noise checks, and it is not phrased the same way each time. The formula that turns cold into lost `terror` also stands twice in `NormalLoginFrame`, once for students who fear cold and once for the "Lumbrel" case. A balance change to one copy can easily miss the other. Each of these two rules should be stated once and used wherever it applies. Terror values, room refusals and log messages must stay as they are.

Two rules are repeated here. The first is the question whether a student fears a given thing: `AttrCfg` must exist and its `terrorType` must match. `NormalLoginFrame` and `HaveFlash` ask it as a positive condition, `HaveWave` asks it negated inside an early return, and `CanMove` splits it, with the `AttrCfg` test in one `if` and the `terrorType` comparison in the next. Each version is correct, but a reader has to work through each one to see that they mean the same thing.

The second rule is the cold formula. Both branches in `NormalLoginFrame` divide by `attribute->resistance * (diff * 0.1f + 0.2f) + 1` and multiply by 0.1. Only the weight on the degrees below 24 differs: 1.25 for a student who fears cold and 0.625 in the "Lumbrel" branch. The formula is a balance rule, so whoever tunes the effect of resistance or difficulty has to find and change both copies. If one is missed, the two groups of students drift apart without any error.

I put both rules into small functions in an anonymous namespace at the top of the file. `Fears` takes the attribute data and a `StuTerrorEnum`, and `ColdLoss` takes the attribute data and the weighted cold. Protected members would also work, but they would need new declarations in the class header, and nothing outside this file needs them. Neither function uses any state of the student object beyond `attribute`, so passing that in keeps the dependency plain.

The weights stay with the callers. I considered a `ColdLoss` that chooses between 1.25 and 0.625 itself, but then it would have to know about "Lumbrel" as well, and the branch in `NormalLoginFrame` already makes that decision. The difficulty term does move into `ColdLoss`, which calls `StuStateBase::StoredDiff()`, a public static function. The local `diff` therefore disappears, and the difficulty is read only when a loss is computed instead of on each call. `StoredDiff` only reads the stored setting, so this does not affect the result.

The arithmetic must keep its order so that the float results do not shift. Take 16 degrees, resistance 10 and difficulty 3. Today a student who fears cold gets `a` = 8 * 1.25 = 10 and loses 10 / 6 * 0.1, about 0.17. In the "Lumbrel" branch the loss is 5 / 6 * 0.1, about 0.083. With the new lines `cold` is 8, `ColdLoss` receives 10 or 5, and it performs the same division and multiplication, so both losses come out the same. Testing `cold > 0` instead of `a > 0` is equivalent, because the factor 1.25 is positive.

One asymmetry has to survive. A student who fears cold regains 1 per call at 24 degrees or warmer, clamped to 100, while the "Lumbrel" branch has no such guard. At 26 degrees, with the same resistance and difficulty, its loss is -1.25 / 6 * 0.1, so `terror` rises by about 0.02, with no clamp at that point. That may or may not be intended, but this change is not the place to decide it. I keep the behaviour and state it in a comment, so that nobody assumes the shared formula guards against it.

A missing `AttrCfg` is the other case to watch. In `CanMove` it currently returns true in the first `if`. With `Fears` it no longer needs a mention there: the function answers false, the refusal block is skipped, and the room is allowed, just as a room warmer than 16 degrees is today. In `HaveWave` a missing `AttrCfg` still leads to the early return, because `!Fears(...)` is then true. `Fears` tests the pointer before it reads `terrorType`, so the order that makes this safe is preserved.

The signatures stay the same, so the flee state, which calls `CanMove` when it judges rooms, and the student tests, which call `HaveFlash` and `HaveWave` directly, need no change. Tests should pin down the two cold losses at 16 degrees, the small rise at 26 degrees in the "Lumbrel" branch, and the refusal at exactly 16 degrees for a student who fears cold. A student without `AttrCfg` should also be covered: she accepts that same room, and a loud wave leaves her `terror` alone.

@@ -23,6 +23,22 @@
 #include "units/PlayerController.h"
 #include "units/RescueRecord.h"
 #include "units/StudentController.h"
+
+namespace {
+
+// A student without an AttrCfg has no terror type, so she fears none of them.
+bool Fears(const UnitData_SO& attribute, StuTerrorEnum type) {
+    return attribute.AttrCfg && attribute.AttrCfg->terrorType == type;
+}
+
+// The terror one call takes for a weighted cold. Resistance softens it, and counts for more the
+// higher the difficulty is.
+float ColdLoss(const UnitData_SO& attribute, float cold) {
+    const float softening = StuStateBase::StoredDiff() * 0.1f + 0.2f;
+    return cold / (attribute.resistance * softening + 1) * 0.1f;
+}
+
+}  // namespace
 
 StuStateBase::StuStateBase(StudentController* student, UnitState id, bool canTerror)
     : Unit_State_Base<UnitState>(id),
@@ -206,19 +222,18 @@
     AreaPoint* area = unit->Area();
     // No room counts as 24 degrees, the point where cold has no effect.
     const float t = area ? area->temperature : 24;
-    const float diff = StoredDiff();
+    const float cold = 24 - t;
     // Step 1. Cold.
-    if (attribute->AttrCfg && attribute->AttrCfg->terrorType == StuTerrorEnum::Cold) {
-        const float a = (24 - t) * 1.25f;
-        // At 16 degrees a is 10; with resistance 10 and difficulty 3 the loss is 10 / 6 * 0.1,
-        // about 0.17 per call. At 24 or warmer she regains 1 per call, up to 100.
-        if (a > 0)
-            unit->terror -= a / (attribute->resistance * (diff * 0.1f + 0.2f) + 1) * 0.1f;
+    if (Fears(*attribute, StuTerrorEnum::Cold)) {
+        // At 16 degrees the weighted cold is 10; with resistance 10 and difficulty 3 the loss is
+        // 10 / 6 * 0.1, about 0.17 per call. At 24 or warmer she regains 1 per call, up to 100.
+        if (cold > 0)
+            unit->terror -= ColdLoss(*attribute, cold * 1.25f);
         else
             unit->terror = engine::Mathf::Clamp(unit->terror + 1, 0, 100);
     } else if (RescueRecord::Rescued("Lumbrel")) {
-        unit->terror -=
-            (24 - t) * 0.625f / (attribute->resistance * (diff * 0.1f + 0.2f) + 1) * 0.1f;
+        // Half the weight, and no guard: above 24 degrees the loss is negative and terror rises.
+        unit->terror -= ColdLoss(*attribute, cold * 0.625f);
     }
     // Step 2. The player in sight.
     if (unit->CanLookPlayer()) {
@@ -249,9 +264,9 @@
 }
 
 bool StuStateBase::CanMove(AreaPoint* area) {
-    if (unit->crazy || !area || !attribute->AttrCfg) return true;
+    if (unit->crazy || !area) return true;
     // Only those who fear cold refuse a room, at 16 degrees or below; crazy ones go anywhere.
-    if (attribute->AttrCfg->terrorType == StuTerrorEnum::Cold && area->temperature <= 16) {
+    if (Fears(*attribute, StuTerrorEnum::Cold) && area->temperature <= 16) {
         engine::Log::Warning(unit->Name() + "尝试前往" + area->areaBaseName + "太冷");
         return false;
     }
@@ -265,7 +280,7 @@
     // Resistance softens the hit: 25 at 0, about 3.3 at 100. For a student who fears flashes, a
     // carried Sunmote makes it count twice.
     const float hit = 100 / (0.26f * attribute->resistance + 4);
-    if (attribute->AttrCfg && attribute->AttrCfg->terrorType == StuTerrorEnum::Flash) {
+    if (Fears(*attribute, StuTerrorEnum::Flash)) {
         unit->terror -= hit;
         canFlash = false;
         engine::Log::Warning("闪烁-" + std::to_string(hit));
@@ -274,8 +289,7 @@
 }
 
 void StuStateBase::HaveWave(const WaveInfo& wave) {
-    if (!canTerror || !attribute->AttrCfg || attribute->AttrCfg->terrorType != StuTerrorEnum::Noise)
-        return;
+    if (!canTerror || !Fears(*attribute, StuTerrorEnum::Noise)) return;
     // The noise needed rises with resistance: above 12 at 0, above 17 at 20.
     if (wave.Strength(unit) > attribute->resistance * 0.25f + 12) {
         unit->terror -= 100;
